The marking conversation tests leave gaps around a picture comment that is filed while the teacher works. Nothing checks that a long press refused right after the rows move can be repeated once she has seen them, and nothing checks a long press on a comment while the picture is being filed. There the question, and the deletion that follows, must stay with the comment she pressed, whether the picture is filed during the press or behind the open question. Also, a failed write of the child's picture should stop the test, and a failed photo hand-over should not be retried. Existing checks stay.

These tests protect the teacher from deleting a comment she never aimed at. A picture comment is written in the background, the conversation goes down to it once it is filed, and whatever lay under her finger is replaced. The present tests cover two moments of this: a long press shortly after the rows moved, and a tap held on the child's picture while the comment is filed. The deletion itself is only tested for a press that comes after everything has settled.

The first gap is in the refused rows. With `gap` at 100 or 250, the present code makes one press of `LongPress::kHoldMs + 100`, checks that no sheet is open and that the table still has `rows.size() + 1` rows, and returns. A program that refused that press and then stayed deaf to long presses on the conversation would pass. For the teacher this matters: she presses, nothing happens, and she naturally presses again.

So the refused rows go on instead of returning. `stampedTap` gives back the stamp of the release, and the second press is timed from it. Before that press I check that `itemAt` still gives `shownThere`, because the deletion checks at the end rely on the same comment lying at `aimed`. Every row then runs through the same ending: the question opens, she answers 删除, and the comment shown there is the one that goes.

With values, take the row with `gap` 100 and call the moment of the move T. Under the present lines the press is stamped T + 100, released at T + 1200, and the test ends after two checks. Under the new lines those two checks still run, and a second press follows at T + 1250 plus the double-click interval. The row with `gap` -1 keeps its press at T plus the interval plus 50, exactly as today.

I measure the second press from the release, not from the move. At T + 1200 the interval after the move has probably passed already, but a press right on the heels of the release at the same point could be taken for a double click. The same sum of a stamp, the interval and 50 ms is wanted in three spots, so it becomes `wellAfter`. That also lets `gap` stay what the data row says, where the present code overwrites it.

The second gap is the long press on a comment while a picture is under way. The held-press test releases as soon as the row count grows, and it aims at the child's picture, so it proves that the viewer opens the right item. It says nothing about the question, which is the only path here that destroys something. If the question were tied to a place on the screen and not to the comment, that test would not notice.

There are two distinct moments at which the picture can be filed, and I want both. In one she is still pressing 评语3 when the comment is filed, and the question opens later in the same press. In the other the question is already open and her finger is off the screen, and the comment is filed behind it. The steps before and after are the same, so this is one test with a `held` column and not two copies.

For both rows the expected result is the same. The table starts with 14 rows, grows to 15 when the picture is filed, and returns to 14 after 删除. 评语3 must be gone, 评语4 must still be there, and the last message must be `q1/15.cmimg`, the content that the held-tap test already expects for a picture filed into this conversation. Checking only the count would not be enough, since deleting the wrong comment gives 14 as well.

I do not assert how far the conversation has scrolled while the sheet is open. When exactly the screen redraws behind a question still has to be checked in the screen's code, and the tests should not fix it by accident. Waiting for the stored row is enough to establish the order of events: the comment is filed before she answers.

The held row needs the photo released during the press, and so does the existing tap test, so that part moves into `holdWhileFiled`. It notes the item under the finger at the first poll that finds the extra row, then keeps holding until the caller's own condition is met. The tap test passes a condition that is always true, so it still lets go as soon as the comment is filed. The new test passes `questionOpen`. Noting the item once is important, because after the sheet has opened `itemAt` would probably find the sheet at that point and give an empty string.

Moving this also fixes a weakness in the present lambda. It assigns `released = gate.release()`, so a hand-over that fails is tried again on every poll. Opening a pipe for writing blocks until something reads from it, so if the worker has already given up, the retry can hang the test. The gate already keeps `m_released`, and with `isReleased` the poll hands the photo over one time. If that goes wrong, the missing row makes the test fail.

The set-up is the other thing I want to change before a third test repeats it. Both tests write the child's picture, add the rows, file the lists and open the screen. `childPicture` uses `QVERIFY` inside a helper, which only returns from the helper: the test carries on without the picture and fails later somewhere less helpful. `openConversation` does the same steps in the same order, but returns null when the picture cannot be written, so that a `QVERIFY(screen)` in the test stops it there.

I considered wrapping the fixture, rows, screen and window in one object. That would rename almost every expression in the two existing tests and make it harder to confirm that their checks are intact. A free function that returns the screen leaves the locals `f`, `rows`, `screen` and `window` as they are, so the surrounding assertions read as before.

Timing in the new test deserves care. Consecutive data rows press 评语3 at probably the same point, so the press goes through `wellAfter(QTest::lastMouseTimestamp)` and cannot pair with an earlier one. She also gives three flowers first, as in the existing deletion test, so the conditions for deleting are the same. The gate is declared after the fixture and is destroyed first, which probably frees a worker still waiting on the pipe if a check fails early. The new test goes last, so the tap test still runs straight after the first one.

@@ -2,8 +2,10 @@
 // a picture comment is filed once its file is written, and the conversation
 // goes down to it. An item she aims at is the one she saw there: a long
 // press right after the rows moved asks nothing (no comment she never saw is
-// deleted), one once she has seen them deletes the comment shown there, and
-// a press held while the comment comes stays with the item pressed.
+// deleted), one once she has seen them deletes the comment shown there, also
+// after one that came too soon, and a press held while the comment comes
+// stays with the item pressed. So does the question a long press asks,
+// whether the comment is filed during the press or behind the question.
 #include "MarkingFixture.h"
 
 #include "core/ui/ZoomImageView.h"
@@ -24,6 +26,21 @@
 using namespace marking_test;
 
 namespace {
+
+// What a long press on a comment asks.
+const QString kDeleteQuestion = QStringLiteral("您要删除该条信息？");
+
+bool questionOpen()
+{
+    return ActionSheet::findOpen(kDeleteQuestion) != nullptr;
+}
+
+// A time for a press that has nothing to do with what happened at `stamp`:
+// the double-click interval and a little more later.
+int wellAfter(int stamp)
+{
+    return stamp + QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
+}
 
 // The child's text and picture, then twelve comments of the teacher: more
 // than the screen holds.
@@ -86,6 +103,9 @@
         }
     }
     bool isReady() const { return m_ready; }
+    // release() was called, however it went: a second call could wait for a
+    // reader that has gone.
+    bool isReleased() const { return m_released; }
     bool release()
     {
         m_released = true;
@@ -127,6 +147,41 @@
     return Asset::fromFile(path);
 }
 
+// The marking screen open on `rows`, with the child's picture, 60 × 40, in
+// its folder; null when the picture could not be written.
+StuTaskInfViewController *openConversation(Fixture &f, const QList<DataBase::Row> &rows)
+{
+    QDir().mkpath(f.childFolder() + QStringLiteral("/q1"));
+    QFile file(f.childFolder() + QStringLiteral("/q1/p.png"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(pngOf(QSize(60, 40), Qt::darkGreen)) <= 0)
+        return nullptr;
+    file.close();
+    f.addRows(rows);
+    f.fileLists(rows);
+    return f.openScreen();
+}
+
+// Presses at `at` of the window, lets the photo go, and holds on until its
+// comment is filed and `until` holds too. Returns the item shown at `at`
+// when the comment was filed.
+QString holdWhileFiled(Fixture &f, PhotoGate &gate, QPoint at, int pressAt, const std::function<bool()> &until)
+{
+    QWidget *window = f.window.get();
+    const auto before = f.tableRows().size();
+    bool filed = false;
+    QString shown;
+    screen_test::holdUntil(window, at, pressAt, [&] {
+        if (!gate.isReleased())
+            gate.release();
+        if (!filed && f.tableRows().size() == before + 1) {
+            filed = true;
+            shown = itemAt(window, at);
+        }
+        return filed && until();
+    });
+    return shown;
+}
+
 } // namespace
 
 class TestConversationOrder : public QObject
@@ -137,24 +192,14 @@
     void commentsMovedByAFiledPictureTakeNoLongPressBeforeSeen_data();
     void commentsMovedByAFiledPictureTakeNoLongPressBeforeSeen();
     void aPressHeldWhileAPictureIsFiledStaysWithItsItem();
-
-private:
-    // The child's picture, 60 × 40, in its folder.
-    static void childPicture(Fixture &f);
+    void aQuestionStaysWithTheCommentPressed_data();
+    void aQuestionStaysWithTheCommentPressed();
 };
 
-void TestConversationOrder::childPicture(Fixture &f)
-{
-    QDir().mkpath(f.childFolder() + QStringLiteral("/q1"));
-    QFile file(f.childFolder() + QStringLiteral("/q1/p.png"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(pngOf(QSize(60, 40), Qt::darkGreen));
-}
-
 void TestConversationOrder::commentsMovedByAFiledPictureTakeNoLongPressBeforeSeen_data()
 {
     QTest::addColumn<int>("gap"); // from the rows' move to her press; -1: the interval and a little more
-    QTest::addColumn<bool>("asks");
+    QTest::addColumn<bool>("asks"); // her first press; when it does not, her next one does
     QTest::newRow("100 ms") << 100 << false;
     QTest::newRow("250 ms") << 250 << false;
     QTest::newRow("after the interval") << -1 << true;
@@ -168,11 +213,9 @@
     QFETCH(int, gap);
     QFETCH(bool, asks);
     Fixture f;
-    childPicture(f);
     const QList<DataBase::Row> rows = conversation();
-    f.addRows(rows);
-    f.fileLists(rows);
-    StuTaskInfViewController *screen = f.openScreen();
+    StuTaskInfViewController *screen = openConversation(f, rows);
+    QVERIFY(screen);
     QWidget *window = f.window.get();
     const QPoint aimed = itemInWindow(window, screen, QStringLiteral("评语3"));
     QCOMPARE(itemAt(window, aimed), QStringLiteral("评语3"));
@@ -190,19 +233,19 @@
     QVERIFY2(shownThere.startsWith(QStringLiteral("评语")) && shownThere != QStringLiteral("评语3"),
              qPrintable(shownThere));
 
-    if (gap < 0)
-        gap = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50;
-    const QString question = QStringLiteral("您要删除该条信息？");
+    int pressAt = gap < 0 ? wellAfter(int(moved.from)) : int(moved.from) + gap;
     if (!asks) {
-        screen_test::stampedTap(window, aimed, int(moved.from) + gap, LongPress::kHoldMs + 100);
+        const int releasedAt = screen_test::stampedTap(window, aimed, pressAt, LongPress::kHoldMs + 100);
         QCoreApplication::processEvents();
         QVERIFY(ActionSheet::openSheets().isEmpty());
         QCOMPARE(f.tableRows().size(), rows.size() + 1);
-        return;
-    }
-    screen_test::holdUntil(window, aimed, int(moved.from) + gap,
-                           [&] { return ActionSheet::findOpen(question) != nullptr; });
-    QPointer<ActionSheet> sheet = ActionSheet::findOpen(question);
+        // The same comment still lies there, and by now she has seen it:
+        // she presses again.
+        QCOMPARE(itemAt(window, aimed), shownThere);
+        pressAt = wellAfter(releasedAt);
+    }
+    screen_test::holdUntil(window, aimed, pressAt, questionOpen);
+    QPointer<ActionSheet> sheet = ActionSheet::findOpen(kDeleteQuestion);
     QVERIFY(sheet);
     QVERIFY(sheet->clickButton(QStringLiteral("删除")));
     QTRY_COMPARE(f.tableRows().size(), rows.size());
@@ -216,11 +259,9 @@
 void TestConversationOrder::aPressHeldWhileAPictureIsFiledStaysWithItsItem()
 {
     Fixture f;
-    childPicture(f);
     const QList<DataBase::Row> rows = conversation();
-    f.addRows(rows);
-    f.fileLists(rows);
-    StuTaskInfViewController *screen = f.openScreen();
+    StuTaskInfViewController *screen = openConversation(f, rows);
+    QVERIFY(screen);
     QWidget *window = f.window.get();
     const QPoint picture = itemInWindow(window, screen, QStringLiteral("q1/p.png"));
     QCOMPARE(itemAt(window, picture), QStringLiteral("q1/p.png"));
@@ -231,22 +272,60 @@
     QVERIFY(gate.isReady());
     screen->imagePickerControllerDidSelectAssets(nullptr, {*chosen}, false);
 
-    bool released = false;
-    QStringList whilePressed;
-    screen_test::holdUntil(window, picture, QTest::lastMouseTimestamp + 1, [&] {
-        if (!released)
-            released = gate.release();
-        if (f.tableRows().size() != rows.size() + 1)
-            return false;
-        whilePressed = QStringList{itemAt(window, picture)};
-        return true;
-    });
-    QCOMPARE(whilePressed, QStringList{QStringLiteral("q1/p.png")});
+    const QString whilePressed =
+        holdWhileFiled(f, gate, picture, QTest::lastMouseTimestamp + 1, [] { return true; });
+    QCOMPARE(whilePressed, QStringLiteral("q1/p.png"));
     QTRY_VERIFY(screen->scanIV() && screen->scanIV()->isVisible());
     QCOMPARE(screen->scanIV()->imageV()->image().size(), QSize(60, 40));
     QTRY_COMPARE(screen->ShowMessageCellArr().size(), rows.size() + 2);
     QCOMPARE(screen->ShowMessageCellArr().last().content, QStringLiteral("q1/15.cmimg"));
 }
 
+void TestConversationOrder::aQuestionStaysWithTheCommentPressed_data()
+{
+    QTest::addColumn<bool>("held"); // the picture is filed during her press, else behind the question
+    QTest::newRow("filed during the press") << true;
+    QTest::newRow("filed behind the question") << false;
+}
+
+// She presses 评语3 long while her picture is being written, and the picture
+// is filed before she answers: her answer deletes 评语3 all the same.
+void TestConversationOrder::aQuestionStaysWithTheCommentPressed()
+{
+    QFETCH(bool, held);
+    Fixture f;
+    const QList<DataBase::Row> rows = conversation();
+    StuTaskInfViewController *screen = openConversation(f, rows);
+    QVERIFY(screen);
+    QWidget *window = f.window.get();
+    const QPoint pressed = itemInWindow(window, screen, QStringLiteral("评语3"));
+    QCOMPARE(itemAt(window, pressed), QStringLiteral("评语3"));
+    QWidget *thirdFlower = screen->TaskView()->flower(2);
+    screen_test::tapAt(thirdFlower, thirdFlower->rect().center());
+    QCOMPARE(screen->TaskScore(), 3);
+    const std::optional<Asset> chosen = photo(f);
+    QVERIFY(chosen);
+    PhotoGate gate(chosen->path());
+    QVERIFY(gate.isReady());
+    screen->imagePickerControllerDidSelectAssets(nullptr, {*chosen}, false);
+
+    const int pressAt = wellAfter(QTest::lastMouseTimestamp);
+    if (held) {
+        QCOMPARE(holdWhileFiled(f, gate, pressed, pressAt, questionOpen), QStringLiteral("评语3"));
+    } else {
+        screen_test::holdUntil(window, pressed, pressAt, questionOpen);
+        QCOMPARE(f.tableRows().size(), rows.size());
+        QVERIFY(gate.release());
+        QTRY_COMPARE(f.tableRows().size(), rows.size() + 1);
+    }
+    QPointer<ActionSheet> asked = ActionSheet::findOpen(kDeleteQuestion);
+    QVERIFY(asked);
+    QVERIFY(asked->clickButton(QStringLiteral("删除")));
+    QTRY_COMPARE(f.tableRows().size(), rows.size());
+    QVERIFY(!contents(f.tableRows()).contains(QStringLiteral("评语3")));
+    QVERIFY(contents(f.tableRows()).contains(QStringLiteral("评语4")));
+    QTRY_COMPARE(screen->ShowMessageCellArr().last().content, QStringLiteral("q1/15.cmimg"));
+}
+
 QTEST_MAIN(TestConversationOrder)
 #include "tst_conversationorder.moc"
